The whole-word tests for find and replace leave two gaps. Direct match searches are only checked from the start of the text, and Replace All is only checked with the whole-word switch off. Cover searches that begin at a later position, with the switch on and off, and Replace All under both settings. A whole-word slip in Replace All would silently rename other parts in a netlist.

The table loop calls `FindMatch(c.text, "R1", 0, true)` and the check after it calls `FindMatch("R10", "r1", 0, false)`, so both searches start at offset 0. The `from` parameter is declared as the place at or after which a match counts, and these checks would still pass if it were ignored. The `ReplaceAll` check for "zz" passes false for `wholeWord`, and so does the "a" to "bb" check before it. A `ReplaceAll` that dropped the switch would go unnoticed. That matters most there, because one call changes the whole buffer and the user does not see each match first.

For `FindMatch` I add a second small table beside the existing loop, with the start offset and the switch as columns. In "R1 R10 R1" the names start at 0, 3 and 7. From offset 1 a whole-word search should give 7, because R10 is passed over, while a plain search should give 3. From 7 the answer is 7, which pins down that a match exactly at the start offset counts. From 8 only the final digit remains, so the answer is -1, and `FindMatch` does not wrap to the front.

The less obvious case is "XR1 2" from offset 1. The search starts on the R, yet the X before it still touches the match, so the whole-word answer should be -1 and the plain answer 1. An implementation that cut the text at `from` before testing the neighbours would wrongly accept this R1. The header says that a match touching a letter, digit or underscore on either side is passed over, and it makes no exception for the start offset.

For `ReplaceAll` I use one text, "R1 1 R10\r\nXR1 r1 R1_A", and run it with the switch on and off. With the switch on, only the first R1 and the lower-case r1 stand alone, so the count is 2 and the text becomes "RX 1 R10\r\nXR1 RX R1_A". With it off, all five places change and the result is "RX 1 RX0\r\nXRX RX RX_A". Having both rows on the same input makes the switch the only difference between them. The lower-case r1 also relies on `ReplaceAll` ignoring case the way `FindMatch` does. The body of `ReplaceAll` probably gets its matches from `FindMatch`, and the header speaks of the first match for `FindMatch` and of every match for `ReplaceAll`.

Each row gets its own `CTxtEditWnd`, so no undo entry or selection carries over from the other row. I also check the status text against the count, and that one `Undo` brings the starting text back, since a whole-word replace should be a single step just like a plain one. I keep this as a separate test instead of extending the "aXa" one, whose subject is the undo step and the count. The existing checks stay as they are, and no production code has to change.

@@ -27,6 +27,19 @@
     // or comma ends it: "C1 R1,2" gives 3. "R10 R1" skips the longer name and gives 4.
     for (const Case& c : cases) EXPECT_EQ(FindMatch(c.text, "R1", 0, true), c.found) << c.text;
     EXPECT_EQ(FindMatch("R10", "r1", 0, false), 0);  // case and word ignored
+    // From a later offset. A match at the offset itself counts, and the character before the
+    // offset still belongs to the name: the X keeps "XR1" from matching at 1.
+    struct FromCase {
+        const char* text;
+        int64_t from;
+        bool wholeWord;
+        int64_t found;
+    } fromCases[] = {
+        {"R1 R10 R1", 1, true, 7},  {"R1 R10 R1", 1, false, 3}, {"R1 R10 R1", 7, true, 7},
+        {"R1 R10 R1", 8, true, -1}, {"XR1 2", 1, true, -1},     {"XR1 2", 1, false, 1},
+    };
+    for (const FromCase& c : fromCases)
+        EXPECT_EQ(FindMatch(c.text, "R1", c.from, c.wholeWord), c.found) << c.text << " from " << c.from;
 }
 
 TEST(FindTest, FindNextMovesOnAndWrapsAround) {
@@ -74,6 +87,28 @@
     EXPECT_EQ(FdText(e), "aXa");
 }
 
+TEST(FindTest, ReplaceAllKeepsLongerNamesWhenWholeWord) {
+    const std::string text = "R1 1 R10\r\nXR1 r1 R1_A";
+    struct Case {
+        bool wholeWord;
+        int count;
+        const char* replaced;
+    } cases[] = {
+        {true, 2, "RX 1 R10\r\nXR1 RX R1_A"},
+        {false, 5, "RX 1 RX0\r\nXRX RX RX_A"},
+    };
+    for (const Case& c : cases) {
+        CTxtEditWnd e;
+        e.Buffer().SetText(text);
+        std::string status;
+        EXPECT_EQ(ReplaceAll(e, "R1", "RX", c.wholeWord, &status), c.count);
+        EXPECT_EQ(FdText(e), c.replaced);
+        EXPECT_EQ(status, std::to_string(c.count) + " occurrences changed.");
+        e.Buffer().Undo();
+        EXPECT_EQ(FdText(e), text);
+    }
+}
+
 TEST(FindTest, SearchTextsAreCutTo255Bytes) {
     TextSearchSettings& s = TextSearch();
     // Of the 300 characters 255 are kept, and the list entry must hold the same shortened text.
